The step list tests can miss a badly closed list. The instruction record cases discard the last five records without looking at them, and any record with opcode 254 is excused from the index check wherever it stands, so a wrong trailer count also passes there. A list that comes out too short makes tests resize or index a vector out of range instead of failing cleanly. The instruction record cases should check the whole list including its closing records, the trailer should be verified as the last record with the right count, and short lists should give an ordinary test failure.

The weakness is in how the tests read the step list, not in the converter. `Records()` turns every record into a string and checks its index on the way. The loop over the instruction cases then cuts five records off the end and compares the rest with the case. Both steps assume that the end of the list is already right, and nothing in those lines confirms it.

In `Records()`, the expression `r.opcode == 254 ? i : r.index` compares `i` with itself for a record with opcode 254, so that check cannot fail. The exemption goes by opcode alone, not by position. Suppose a list without data words ends in a trailer whose index is 5. Today the comparison is `i` against `i`, and it passes. A second 254 record in the middle of the list is excused in the same way, and a list with no trailer at all raises no complaint in the helper.

In the case loop, `records.resize(records.size() - 5)` has two problems. First, it throws away END1, END2, their network ends and the trailer without comparing them. If END2 came out as `17 0 0 0` instead of `18 0 0 0`, the case would still pass. Second, the subtraction is unsigned: with four records, `4 - 5` wraps to a huge size, and `resize` throws `std::length_error`. That reports an exception from the vector rather than the records that were actually built.

I want the trailer rule to follow position. The last record, and no other, must have opcode 254, and its index must equal `convert.DataWordCount()`. Every other index must equal its position. `StepRecord` documents the trailer's index as the data table's word count, and the existing comment already gives 9 as an example, so this expects nothing new of the builder. With the trailer index of 5 and no data words, the new comparison is 5 against 0, and it fails at that record's number.

For the cases, I could keep the stripping, guard it with a size check and compare the tail separately. Building the full expected list is simpler: the case's own records, then a network end if one is due, then the five closing records. Nothing is subtracted, so nothing can wrap, and a four-record list becomes a plain mismatch that prints both vectors. With the wrong END2 above, the lists now differ at that record and the case fails. The closing strings `17 0 0 0`, `22 0 0 0`, `18 0 0 0`, `22 0 0 0` and `254 254 0 0` use the same format that `Records()` produces, and they hold for all these cases because none of them creates data words.

The optional network end needs care. Today an extra `22 0 0 0` before END1 is dropped only if more records remain than the case lists. I keep that tolerance with the same meaning: the extra entry is expected only when the list is longer than the case's records and the closing records together. A case that lists its closing network end therefore still has to find it. A case that does not list it accepts the list with or without it, as now. Deciding that per case would be a different question about when a network counts as open, and I leave it alone. Two surplus records still fail, since only one is allowed for.

Two other tests index the result of `Records()` directly. One reads up to `records[12]` and the other up to `r[24]`, and an unchecked `operator[]` past the end is undefined behaviour. An `ASSERT_GT` on the size before the first access stops the test there with a readable message. I assert only the highest index that each test reads, not an exact length, because the individual expectations already say which records matter.

No production code changes, and every expected record string in the cases stays as it is. What these tests now pin down is the complete shape of the list: the position of each record, a single trailer at the end with the right count, and the END1 and END2 records with their network ends. The comments on the index rule and on the extra network end have to change with the logic, since both describe the old approach.

@@ -34,12 +34,14 @@
     // "opcode kind a b" of every record, trailer included.
     std::vector<std::string> Records() const {
         std::vector<std::string> out;
-        for (int i = 0; i < convert.StepCount(); ++i) {
+        const int last = convert.StepCount() - 1;
+        for (int i = 0; i <= last; ++i) {
             const StepRecord& r = convert.StepAt(i);
-            // Each record's index must equal its position. The trailer (opcode 254) is exempt
-            // because its index holds the data-word count, for example 9 in
-            // CodTablesFillTheDataTable.
-            EXPECT_EQ(r.opcode == 254 ? i : r.index, i) << "record " << i;
+            // The last record, and no other, is the trailer (opcode 254).
+            EXPECT_EQ(r.opcode == 254, i == last) << "record " << i;
+            // Each record's index must equal its position, except that the trailer's index holds
+            // the data-word count, for example 9 in CodTablesFillTheDataTable.
+            EXPECT_EQ(r.index, i == last ? convert.DataWordCount() : i) << "record " << i;
             out.push_back(std::to_string(r.opcode) + " " + std::to_string(r.kind) + " " +
                           std::to_string(r.a) + " " + std::to_string(r.b));
         }
@@ -166,18 +168,22 @@
          {{"RD X000.0", 0}, {"GET", 0}, {"22", 0}, {"FOO R100", 0}},
          {"1 2 32912 344"}},
     };
+    // END1, END2, a network end after each, and the trailer close every list. No case here has
+    // data words.
+    const std::vector<std::string> ends = {"17 0 0 0", "22 0 0 0", "18 0 0 0", "22 0 0 0",
+                                           "254 254 0 0"};
     for (const Case& c : cases) {
         ASSERT_TRUE(Build(WithEnds(c.texts))) << c.name << ": " << LastError();
-        std::vector<std::string> records = Records();
-        // Strip END1, END2, their network ends and the trailer (and a pending network end).
-        records.resize(records.size() - 5);
+        const std::vector<std::string> records = Records();
+        std::vector<std::string> expected = c.records;
         // If the last test network was still open, an extra network end comes before END1. It is
-        // dropped only when more records remain than the case expects, so a case that lists its
-        // closing network end still checks it.
-        if (records.size() > c.records.size() && records.back() == "22 0 0 0") {
-            records.pop_back();
-        }
-        EXPECT_EQ(records, c.records) << c.name;
+        // expected only when the list is longer than the case's records and the ends together, so
+        // a case that lists its closing network end still checks it.
+        if (records.size() > expected.size() + ends.size()) {
+            expected.push_back("22 0 0 0");
+        }
+        expected.insert(expected.end(), ends.begin(), ends.end());
+        EXPECT_EQ(records, expected) << c.name;
     }
 }
 
@@ -205,6 +211,7 @@
         {"CODT 00000 00000 00000 00000", 9},
     }))) << LastError();
     const std::vector<std::string> records = Records();
+    ASSERT_GT(records.size(), 12u);           // the highest record read below
     EXPECT_EQ(records[1], "37 10 34150 82");  // size 10, output R102
     // The first table starts at 0x8A00, the first byte of the data table.
     EXPECT_EQ(records[2], "37 1 34148 " + std::to_string(0x8A00));
@@ -275,6 +282,7 @@
     // to the SP 6 record. SP 6 is called both from the main program and from SP 5, and that is
     // accepted.
     const std::vector<std::string> r = Records();
+    ASSERT_GT(r.size(), 24u);        // the highest record read below
     EXPECT_EQ(r[1], "27 76 1 6");    // JMPB to the LBL record
     EXPECT_EQ(r[4], "28 50 5 15");   // CALL 5 to the SP 5 record
     EXPECT_EQ(r[6], "29 76 1 0");    // LBL
